The snapshot fuzz run leaves parts of the format almost untested. Changes to the magic, version and tag length are stopped by the checksum, so the loader's own checks of them are never exercised. No class is given another class's snapshot, or another class's fields under its own tag, although many classes probably store similar configuration. Cover these cases, and keep the mutations that run today. When a candidate fails with an unexpected exception, the report should also say which mutation produced it and give its bytes, so the failure can be replayed. The test must still fail then.

The test takes the saved snapshot of one class, damages it in several ways and requires each candidate to be refused or to give a working object. How much that proves depends on how far a candidate gets into the loader. A candidate with a wrong checksum says nothing about the parser, which is why most mutations call reseal.

The header is where this falls short. The stage that changes any byte of the snapshot, at = below(n), does so without re-sealing, and its comment says that the checksum refuses those candidates. The random stages that do re-seal describe themselves as working on the record or the body. So the magic, the version and the tag length only ever change in candidates that carry a stale checksum. If the loader stopped comparing the version, this test would stay green.

Take a Sma snapshot. Its byte 4 is the low byte of the version and holds 1, and byte 6 is the tag length and holds 3. When the unsealed stage turns byte 4 into 2, the candidate keeps the old checksum, so the refusal is the one its comment names. Once the same candidate is re-sealed, the checksum is right and only the loader's version check can refuse it.

The header is seven bytes long, so I can be exhaustive instead of random. Each byte has 255 other values, which makes 1785 candidates and takes no random numbers. I expect a refusal for each one. That adds no new demand on the loader, because load_and_use already requires an accepted snapshot to save back to the same magic, version and tag. An accepted header change would therefore break the existing contract as well.

The second gap is between classes. Every candidate so far descends from the class's own snapshot. In practice the likeliest wrong input is a perfectly valid snapshot of some other class, and the fuzz run never hands one over. That input has a correct checksum and a correct length, so only the tag tells it apart. Each class should refuse the snapshots of all the others, and the case names are distinct, so skipping the class's own name is enough to make the expectation exact.

A refusal at the tag does not test the field parser, though. For that I put the other class's whole body under this class's tag, then fix the length and the checksum. Here I cannot expect a refusal. Many windowed classes are configured by inputs, a window and outputs, so an Ema body may well be a legitimate Sma configuration with a state that happens to fit. The right demand is the one attempt already enforces: refused, or sound and saved back unchanged.

The third step is to mix bodies. Keeping the first part of this class's body and continuing with another class's body produces combinations that random byte changes hardly ever reach, such as one class's configuration followed by another's state. With two independent cut points most results break inside a name or a number. So half of the candidates use the same offset in both bodies, where classes with the same leading parameters line up. The other half keep independent cuts, to get misaligned fields too.

The arithmetic follows the layout that fix_record_length already relies on. The body starts after 7 bytes, the tag and an 8-byte length. Suppose the base has 85 bytes and a 3-byte tag, so its body starts at 18 and holds 59 bytes. Suppose the donor has 70 bytes and a 3-byte tag, so its body holds 44. With both cuts at 20, the candidate is 18 + 20 head and body bytes plus the donor's last 32 bytes, which is 70 bytes in total. The length field then becomes 70 - 8 - 18 = 44.

Those 32 donor bytes include the donor's own checksum. That is deliberate: reseal overwrites the last eight bytes, so copying to the donor's end leaves exactly the right room. The edges also hold. Keeping zero bytes with a zero donor offset is the whole-body case, and an offset equal to the body size appends nothing but the checksum space. The cuts are drawn from the body size plus one, so both ends can occur and the modulus is never zero. The class may also be its own donor, and equal cuts then reproduce the base, which is rightly accepted.

I considered resizing the records nested inside the two pipelines as well, with their lengths corrected. I leave that out. A nested record that ends before its appended fields may load legitimately and then save back longer in the middle of the outer body, and the save-back comparison only allows growth at the end of the top record. The comparison would have to learn about nesting first, and it lives in the shared fixtures.

More kinds of candidate make the failure report matter more. At present attempt swallows std::bad_alloc and std::length_error and lets anything else escape. If an accepted snapshot does not save back, the std::runtime_error ends the test with its message alone. Neither the stage nor the bytes are reported, so reproducing the candidate means rerunning the sequence under a debugger. The escape also skips the line that resets g_allocation_budget, so the 4 MiB limit stays in force on that thread for whatever runs next.

I handle that in attempt by catching std::exception after the two tolerated types. The handler clears the budget before it builds any text, adds a failure with the class, the stage, the candidate number and the bytes in hex, and then rethrows. Rethrowing matters. The first broken candidate still ends the test as it does now, and one bug cannot print thousands of dumps. The tolerated exceptions keep their empty handlers. The stage is a plain string in Tally, set before each group of candidates, because attempt already receives the tally.

Order matters a little too. The header stage draws nothing from the generator, and the cross-class stages run after all the existing ones. The existing random stages therefore see the same sequence for each class and produce the same candidates as today, so no coverage is traded away.

The final count should pin down that the new stages really ran. The four random stages try 100000 candidates, the header adds 1785 and the mixed bodies 15000, before truncations and whole snapshots are counted. The lower bound can therefore rise from 100000 to 116000. The run gets somewhat longer, by roughly a sixth in candidates, which seems fair for parts of the format it could not reach before. The untouched snapshot is still tried last and must still load.

@@ -2,12 +2,19 @@
 // working object, never crash or read out of bounds (run under ASan+UBSan by
 // `make core-tests-asan`). Most mutations are re-sealed with a valid
 // checksum so that they reach the parser rather than stop at the checksum.
+// Snapshots of the other classes are candidates too: whole, and with their
+// bodies grafted under the tag of the class being loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "snapshot/format.hpp"
 #include "snapshot_cases.hpp"
@@ -54,7 +61,37 @@
   for (int i = 0; i < 8; ++i) b[at + i] = std::uint8_t(length >> (8 * i));
 }
 
+// Where the body of the top record starts: after the header, the tag and the
+// body length.
+std::size_t body_start(const Bytes& b) { return 7 + std::size_t(b[6]) + 8; }
+
+// The bytes between the body length and the checksum.
+std::size_t body_size(const Bytes& b) { return b.size() - 8 - body_start(b); }
+
+// `base` up to the first `keep` bytes of its body, then the body of `donor`
+// from its byte `from` on; length fixed, re-sealed.
+Bytes graft(const Bytes& base, std::size_t keep, const Bytes& donor, std::size_t from) {
+  Bytes b(base.begin(), base.begin() + std::ptrdiff_t(body_start(base) + keep));
+  // The donor's checksum comes along as room for the new one.
+  b.insert(b.end(), donor.begin() + std::ptrdiff_t(body_start(donor) + from), donor.end());
+  fix_record_length(b);
+  reseal(b);
+  return b;
+}
+
+// The bytes as hex digits, to replay a failing candidate.
+std::string to_hex(const Bytes& b) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : b) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 struct Tally {
+  const char* stage = "truncated";  // how the current candidates are made
   std::size_t tried = 0;
   std::size_t accepted = 0;
 };
@@ -70,6 +107,12 @@
       accepted = c.load_and_use(b);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
+    } catch (const std::exception& e) {
+      // Not a refusal: name the candidate, then end the test.
+      g_allocation_budget = 0;
+      ADD_FAILURE() << c.name << ", " << tally.stage << ", candidate " << tally.tried << ": "
+                    << e.what() << "\nbytes: " << to_hex(b);
+      throw;
     }
     g_allocation_budget = 0;
     tally.accepted += accepted;
@@ -97,13 +140,26 @@
     }
   }
   // Random bytes changed without re-sealing: the checksum refuses them.
+  tally.stage = "byte changed, not re-sealed";
   for (int i = 0; i < 20000; ++i) {
     Bytes b = base;
     const std::size_t at = below(n);
     b[at] = std::uint8_t(b[at] ^ (1 + below(255)));
     EXPECT_FALSE(attempt(c, b, tally)) << c.name << " byte " << at;
   }
+  // Every other value of each header byte (magic, version, tag length),
+  // re-sealed: the loader itself has to refuse them.
+  tally.stage = "header byte changed";
+  for (std::size_t at = 0; at < record; ++at) {
+    for (unsigned flip = 1; flip < 256; ++flip) {
+      Bytes b = base;
+      b[at] = std::uint8_t(b[at] ^ flip);
+      reseal(b);
+      EXPECT_FALSE(attempt(c, b, tally)) << c.name << " header byte " << at << " xor " << flip;
+    }
+  }
   // Random bytes of the record changed, then re-sealed.
+  tally.stage = "record bytes changed";
   for (int i = 0; i < 50000; ++i) {
     Bytes b = base;
     for (std::size_t k = 1 + below(4); k > 0; --k)
@@ -112,6 +168,7 @@
     attempt(c, b, tally);
   }
   // Boundary numbers written over any 8 bytes of the record, re-sealed.
+  tally.stage = "boundary number written";
   const std::uint64_t boundaries[] = {0,          1,        2,          3,          7, 8,
                                       255,        1u << 16, 1ull << 31, 1ull << 32, n, 1ull << 62,
                                       1ull << 63, ~0ull,    ~0ull - 1,  ~0ull >> 3};
@@ -124,6 +181,7 @@
     attempt(c, b, tally);
   }
   // Bytes inserted into or deleted from the body, lengths fixed, re-sealed.
+  tally.stage = "body bytes inserted or deleted";
   for (int i = 0; i < 15000; ++i) {
     Bytes b = base;
     const std::size_t at = record + 9 + below(n - 17 - record);
@@ -137,8 +195,31 @@
     reseal(b);
     attempt(c, b, tally);
   }
-  EXPECT_GE(tally.tried, 100000u);
+  // Sound snapshots of the other classes: the tag refuses them.
+  tally.stage = "snapshot of another class";
+  std::vector<Bytes> donors;
+  for (const testing::SnapshotCase& other : testing::snapshot_cases()) {
+    donors.push_back(other.saved());
+    if (other.name == c.name) continue;
+    EXPECT_FALSE(attempt(c, donors.back(), tally)) << c.name << " given a " << other.name;
+  }
+  // The whole body of each class under this tag. Classes with the same fields
+  // may rightly accept each other's.
+  tally.stage = "body of another class";
+  for (const Bytes& donor : donors) attempt(c, graft(base, 0, donor, 0), tally);
+  // The start of this body continued by the end of another one: half of them
+  // cut at the same offset, where classes with the same parameters line up.
+  tally.stage = "bodies mixed";
+  for (int i = 0; i < 15000; ++i) {
+    const Bytes& donor = donors[below(donors.size())];
+    const std::size_t keep = below(body_size(base) + 1);
+    const std::size_t from =
+        i % 2 == 0 ? std::min(keep, body_size(donor)) : below(body_size(donor) + 1);
+    attempt(c, graft(base, keep, donor, from), tally);
+  }
+  EXPECT_GE(tally.tried, 116000u);
   // The untouched snapshot itself still loads.
+  tally.stage = "untouched";
   EXPECT_TRUE(attempt(c, base, tally));
   RecordProperty("accepted", int(tally.accepted));
 }
